The drawing code for the grid's cursor pictures is harder to read than the pictures are. The cell cursor and the two magnifiers each walk the 32 x 32 pixels with their own nested loops and turn positions into offsets from the centre by hand. The magnifier's plus and minus signs use a second loop style, and the outline pass steers four nested loops with a flag. Please simplify this so that each shape reads as a short statement of what it covers. The three pictures must keep exactly the same pixels, sizes and hot spots.

The pictures are made of simple shapes: a cross, two discs, a handle and one or two bars. The present code hides that behind iteration. `ExcelCursorImage` loops over every y and x, subtracts the centre `c` from both, takes absolute values and tests the result. `Magnifier` runs the same two loops, subtracts `cx` and `cy`, and tests a squared distance. What differs between the two is only the condition and the colour, so that is what should be left in each function.

The signs in the glass are written differently again. There, `k` runs from -4 to 4 and `t` from -1 to 1, and the code writes to `cx + k, cy + t` for the minus and to `cx + t, cy + k` for the plus. These are two bars, one 9 by 3 pixels and one 3 by 9. The cell cursor's cross is also two bars, 7 by 19 and 19 by 7, but it is expressed as a condition on absolute offsets. The same geometric idea therefore has two notations, and a reader has to work out that they agree.

I want one helper, `FillWhere`, that owns the loops and the subtraction. It takes a colour and a predicate on the offset from the picture's centre, and paints the pixels that the predicate accepts. A second small helper, `InBar`, answers whether an offset lies within a given half width and half height. With these two, the cross becomes `InBar(DX, DY, half, reach) || InBar(DX, DY, reach, half)`, and the plus sign becomes the same expression with 4 and 1.

The helper needs to know the centre. Both pictures already pass their centre to `Blank` as the hot spot, 16 and 16 for the cross and 12 and 12 for the lens, so the image itself carries the value and `FillWhere` can read `HotX` and `HotY`. As every caller of `Blank` gives the same number twice, I reduce it to one `Centre` parameter and say in its comment that shapes are centred there. `Blank` sits in the anonymous namespace, so its signature is free to change.

I considered a more general pixel visitor that hands out absolute coordinates, which the outline pass could share as well. It would leave the subtraction of the centre in every shape, and that is half of the repetition. I also considered a list of shape records with a kind and sizes, but for three pictures a lambda per shape is shorter and needs no new vocabulary.

In the magnifier, the order of painting takes over the job of the `if` and `else if`. Now a pixel with squared distance up to 49 is white and one up to 100 is dark. I paint the dark disc of radius 10 first and the white disc of radius 7 over it, which gives the same ring. The signs have to come after the white disc, otherwise the glass would cover them. The handle cannot touch the glass: with `along` at least 14, the squared distance is at least 98, so its place relative to the white disc does not matter.

Two pixels show this. At (20, 12) the offset is (8, 0) and the squared distance is 64: the present code skips the white case and writes `Dark`, while the new code writes `Dark` with the first disc and the second one leaves it alone. At (12, 12) the distance is 0: the present code writes `White`, and then the sign loops write `Dark` at `k` and `t` equal to 0. The new code writes `Dark`, `White` and `Dark` again, so the pixel ends dark in both magnifiers.

The plus sign is where the two magnifiers part. Take (12, 9), offset (0, -3). The minus bar accepts vertical offsets only up to 1, so with `Plus` false the pixel stays white from the glass. With `Plus` true the upright bar accepts it, since 0 is within 1 and 3 is within 4, and it becomes dark. The present loops reach the same pixel with `t` at 0 and `k` at -3. The bounds are inclusive in both forms, and `InBar` has to keep them so.

`Outline` asks of every transparent pixel whether a filled one is near, and needs the `touches` flag in two loop conditions to stop early. The question can be turned round: for every filled pixel, colour the transparent pixels around it. A transparent pixel has a filled neighbour exactly when it is a neighbour of a filled pixel, so the result is the same set and the flag disappears. I still read from `copy`, so pixels coloured on the way cannot influence the test. For the cross, (16, 25) is the last white pixel of the lower arm, and it colours (16, 26) dark, as now.

The bounds check on `nx` and `ny` becomes a clamp of the loop limits with `std::max` and `std::min`, which requires `<algorithm>`. For a pixel at x = 0 the present code tries -1 and rejects it; the new loop starts at 0. The shapes do not reach the border: the cross spans 7 to 25, and the handle goes no further than 30, whose outline lands on 31, the last column. I keep the clamp anyway, because a slightly larger shape would otherwise write outside the pixel vector.

The cost is that a magnifier now takes four passes over 1024 pixels instead of one pass and a small loop, which is negligible for pictures this size. Nothing changes for callers: `ExcelCursorImage`, `ZoomInCursorImage` and `ZoomOutCursorImage` keep their signatures and results. The existing tests build all three pictures and should pass untouched. The most useful pins for this work are an arm end of the cross and its outline, a ring pixel such as (20, 12), and (12, 9), which must be dark in the zoom-in picture and white in the zoom-out one.

@@ -4,6 +4,7 @@
 // grid registers them as screen cursors 1001 .. 1003 when it is constructed.
 #include "grid/Cursors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/TavoGrid.h"
@@ -17,16 +18,29 @@
 constexpr uint32_t Dark = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
 
-TCursorImage Blank(int32_t HotX, int32_t HotY) {
+// An empty picture; its hot spot (Centre, Centre) is the point its shapes are centred on.
+TCursorImage Blank(int32_t Centre) {
     TCursorImage image;
     image.Width = image.Height = Size;
-    image.HotX = HotX;
-    image.HotY = HotY;
+    image.HotX = image.HotY = Centre;
     image.Pixels.assign(static_cast<size_t>(Size * Size), Transparent);
     return image;
 }
 
 uint32_t& At(TCursorImage& Image, int32_t X, int32_t Y) { return Image.Pixels[static_cast<size_t>(Y * Size + X)]; }
+
+// Whether the offset (DX, DY) lies in a centred bar reaching HalfWidth sideways and HalfHeight up and down.
+bool InBar(int32_t DX, int32_t DY, int32_t HalfWidth, int32_t HalfHeight) {
+    return std::abs(DX) <= HalfWidth && std::abs(DY) <= HalfHeight;
+}
+
+// Paints every pixel whose offset (DX, DY) from the hot spot Inside accepts.
+template <typename TInside>
+void FillWhere(TCursorImage& Image, uint32_t Color, TInside Inside) {
+    for (int32_t y = 0; y < Size; ++y)
+        for (int32_t x = 0; x < Size; ++x)
+            if (Inside(x - Image.HotX, y - Image.HotY)) At(Image, x, y) = Color;
+}
 
 // Every transparent pixel touching a filled one (eight neighbours) becomes
 // Color: the outline that keeps a shape visible on any background.
@@ -34,36 +48,27 @@
     TCursorImage copy = Image;
     for (int32_t y = 0; y < Size; ++y)
         for (int32_t x = 0; x < Size; ++x) {
-            if (At(copy, x, y) != Transparent) continue;
-            bool touches = false;
-            for (int32_t dy = -1; dy <= 1 && !touches; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !touches; ++dx) {
-                    int32_t nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < Size && ny < Size && At(copy, nx, ny) == Filled) touches = true;
-                }
-            if (touches) At(Image, x, y) = Color;
+            if (At(copy, x, y) != Filled) continue;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, Size - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, Size - 1); ++nx)
+                    if (At(copy, nx, ny) == Transparent) At(Image, nx, ny) = Color;
         }
 }
 
 // A lens centred at (12, 12): a dark ring around a white glass, a thick handle
 // towards the lower right, and a dark minus (and plus) sign in the glass.
 TCursorImage Magnifier(bool Plus) {
-    constexpr int32_t cx = 12, cy = 12;
-    TCursorImage image = Blank(cx, cy);
-    for (int32_t y = 0; y < Size; ++y)
-        for (int32_t x = 0; x < Size; ++x) {
-            int32_t dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= 7 * 7) At(image, x, y) = White;
-            else if (d2 <= 10 * 10) At(image, x, y) = Dark;
-            // The handle: points within 2 pixels of the diagonal, from the ring outwards.
-            int32_t along = dx + dy, across = std::abs(dx - dy);
-            if (dx > 0 && dy > 0 && along >= 14 && along <= 34 && across <= 3) At(image, x, y) = Dark;
-        }
-    for (int32_t k = -4; k <= 4; ++k)
-        for (int32_t t = -1; t <= 1; ++t) {
-            At(image, cx + k, cy + t) = Dark;
-            if (Plus) At(image, cx + t, cy + k) = Dark;
-        }
+    TCursorImage image = Blank(12);
+    FillWhere(image, Dark, [](int32_t DX, int32_t DY) { return DX * DX + DY * DY <= 10 * 10; });
+    FillWhere(image, White, [](int32_t DX, int32_t DY) { return DX * DX + DY * DY <= 7 * 7; });
+    // The handle: points within 2 pixels of the diagonal, from the ring outwards.
+    FillWhere(image, Dark, [](int32_t DX, int32_t DY) {
+        int32_t along = DX + DY, across = std::abs(DX - DY);
+        return DX > 0 && DY > 0 && along >= 14 && along <= 34 && across <= 3;
+    });
+    FillWhere(image, Dark, [Plus](int32_t DX, int32_t DY) {
+        return InBar(DX, DY, 4, 1) || (Plus && InBar(DX, DY, 1, 4));
+    });
     Outline(image, Dark, White);
     return image;
 }
@@ -72,13 +77,11 @@
 
 TCursorImage ExcelCursorImage() {
     // Arms 7 pixels thick reaching 9 pixels from the centre (16, 16), the hot spot.
-    constexpr int32_t c = 16, half = 3, reach = 9;
-    TCursorImage image = Blank(c, c);
-    for (int32_t y = 0; y < Size; ++y)
-        for (int32_t x = 0; x < Size; ++x) {
-            int32_t dx = std::abs(x - c), dy = std::abs(y - c);
-            if ((dx <= half && dy <= reach) || (dy <= half && dx <= reach)) At(image, x, y) = White;
-        }
+    constexpr int32_t half = 3, reach = 9;
+    TCursorImage image = Blank(16);
+    FillWhere(image, White, [](int32_t DX, int32_t DY) {
+        return InBar(DX, DY, half, reach) || InBar(DX, DY, reach, half);
+    });
     Outline(image, White, Dark);
     return image;
 }
